In `ficha`, the boxes of the amounts column are each written as a caption and a value that repeat the same left positions and widths: 516 and 190 for the caption, 510 and 179 for the value. Moving or resizing that column means changing the same numbers in nine pairs of calls, and one missed pair leaves a value out of line with the others.

State this shared geometry once for the nine boxes that use it, from the due date to the amount charged. The printed slips must not change: control names, captions, positions, fonts and drawing order stay as they are.

The right-hand column of a slip is a stack of boxes, and each box is drawn by two calls: `cap` for the caption and `val` for the value under it. In nine of these boxes the caption is at x 516 with width 190, and the value is at x 510 with width 179 and `HAlign::Right`. The nine are the due date, the agency and beneficiary code, `lblNossoNumero`, the document value, the discount, the other deductions, the late charges, the other additions and the amount charged. The four numbers and the alignment are therefore written nine times, scattered through `ficha`.

The cost appears when the column changes. The values end at 510 + 179 = 689, and they line up only because every `val` call repeats the same pair of numbers. If somebody moves that edge and misses one call, the page still builds and every name is still found, but one amount is printed out of line. Nothing in the code says that these calls belong together, so the mistake is easy to make and hard to notice.

I want a local lambda, `direita`, next to `val`. It takes the caption's name, text and vertical position, then the value's name and vertical position, and it holds the horizontal geometry and the alignment itself. It works through `cap` and `val` and does not call `rotulo` directly. `val` already passes its position through `y()`, so the boxes keep following the rules of whichever slip is being drawn.

Deriving the value's position from the caption's is tempting, because most values are 11 pixels below their captions. It does not hold for all of them, though. The due date goes from 37 to 46, which is 9 pixels, while the document value goes from 109 to 119 and the late charges from 181 to 191, which is 10 pixels each. A fixed step would move those three values, so I pass both positions and explain the reason in a comment.

Two of the nine values also look different. The due date and the document value are 16 pixels high, 9 pt and bold, while the other seven are 15 pixels high and use the defaults of `val`, which are 8 pt and not bold. These three properties always change together here, so one flag, `destaque`, describes them better than three more parameters. It defaults to false, and only those two boxes set it.

The due date needs care because it has two forms. In the branch just before the one I change, it is a narrower box with its caption at 608 and a centred value at 615 with width 98. That box does not have the column's geometry, so it keeps its direct `cap` and `val` calls. Forcing it into the lambda would need extra parameters for the horizontal positions, which would bring back the numbers I am trying to keep in one place.

Some names and texts look irregular, and I have to carry them over exactly. The receipt's caption reads "Agência/Código Beneficiario" without the accent, and the late charges caption is called `lblValorMoraMulta` on the receipt but `n("lblMoraMulta")` elsewhere. The values for the other deductions and other additions are named with a B after the first amount of their pair. Components are found by name and that lookup is the page's interface, so a tidied name would make a caller's lookup throw. The comments that explain the B names and the odd caption name stay beside the calls they describe.

For example, `lblNossoNumero` today gets its caption at 516, 85 with width 190, and `txtNossoNumero` is at 510, 96, sized 179 by 15, right-aligned at 8 pt. With the lambda the call gives only 85 and 96, and `cap` and `val` receive the same arguments as before. For the document value the call gives 109, 119 and `true`, which produces a bold 9 pt value at 510, 119, sized 179 by 16, again as today. These are the positions before `y()` shifts them for the part being drawn.

Creation order matters too, because controls are drawn in the order they are created and opaque boxes cover what lies beneath them. A value box starts at 510, to the left of its caption, so overlaps are possible. The lambda creates the caption first and the value second, as each pair of calls does now, and the nine boxes are still drawn in the same sequence. No other file has to change, since the lambda is local to `ficha`.

A test should pin down the geometry and not just the presence of the names. On a general page it can read `txtDataVencimento`, `txtNossoNumero`, `txtValorDocumento` and `txtValorCobrado` through `L` and check that their left edge is 510, their width 179 and their alignment right, with a small tolerance because bounds are probably stored in millimetres. It should also check that the due date and the document value are bold at 9 pt while the other two are not. On the page without registration, the due date should still be centred at 615, which shows that the separate branch is untouched.

@@ -590,6 +590,14 @@
     // do with R$.
     auto val = [&](const QString& nome, double x, double yc, double w, double h, HAlign a = HAlign::Left, double pt = 8,
                    bool negrito = false) { return rotulo(b, nome, QString(), x, y(yc), w, h, pt, negrito, a); };
+    // One box of the amounts column: the caption, then its right-aligned value under it. Both
+    // positions are given because the value stands 9 to 11 px below the caption, depending on the
+    // box. A value in destaque is bold, larger and one pixel taller.
+    auto direita = [&](const QString& rotuloNome, const QString& texto, double yc, const QString& valor, double yv,
+                       bool destaque = false) {
+        cap(rotuloNome, texto, 516, yc, 190);
+        val(valor, 510, yv, 179, destaque ? 16 : 15, HAlign::Right, destaque ? 9 : 8, destaque);
+    };
 
     // Row 1: local of payment and due date
     cap(n("lblLocalPagamento"),
@@ -605,8 +613,7 @@
         cap(n("lblDataVencimento"), QStringLiteral("Vencimento"), 608, 37, 100);
         val(n("txtDataVencimento"), 615, 47, 98, 16, HAlign::Center, 9, true);
     } else {
-        cap(n("lblDataVencimento"), QStringLiteral("Vencimento"), 516, 37, 190);
-        val(n("txtDataVencimento"), 510, 46, 179, 16, HAlign::Right, 9, true);
+        direita(n("lblDataVencimento"), QStringLiteral("Vencimento"), 37, n("txtDataVencimento"), 46, true);
     }
     // Row 2: beneficiary
     if (antigo) {
@@ -619,11 +626,11 @@
         // this name; its receipt uses the two address labels drawn below.
         val(n("txtEnderecoCedente"), 2, 76, 503, 8, HAlign::Left, 5);
     }
-    cap(n("lblAgenciaCodigoCedente"),
-        antigo ? QStringLiteral("Agência/Código Cedente")
-               : recibo ? QStringLiteral("Agência/Código Beneficiario") : QStringLiteral("Agência/Código Beneficiário"),
-        516, 61, 190);
-    val(n("txtAgenciaCodigoCedente"), 510, 72, 179, 15, HAlign::Right);
+    direita(n("lblAgenciaCodigoCedente"),
+            antigo ? QStringLiteral("Agência/Código Cedente")
+            : recibo ? QStringLiteral("Agência/Código Beneficiario")
+                     : QStringLiteral("Agência/Código Beneficiário"),
+            61, n("txtAgenciaCodigoCedente"), 72);
     if (antigo && recibo) {
         // Real positions, not shifted ones: these lines lie between the extra rule at 83 and R[2]
         // at 113, a space the compensation slip does not have.
@@ -646,8 +653,7 @@
     val(n("txtAceite"), 310, 96, 71, 15, HAlign::Center);
     cap(n("lblDataProcessamento"), QStringLiteral("Data do Processamento"), 383, 85, 127);
     val(n("txtDataProcessamento"), 381, 96, 128, 15, HAlign::Center);
-    cap(n("lblNossoNumero"), QStringLiteral("Nosso Número"), 516, 85, 190);
-    val(n("txtNossoNumero"), 510, 96, 179, 15, HAlign::Right);
+    direita(n("lblNossoNumero"), QStringLiteral("Nosso Número"), 85, n("txtNossoNumero"), 96);
     // Row 4: bank use, portfolio, currency
     if (caixa) {
         cap(n("lblUsoBanco"), QStringLiteral("Uso do Banco"), 2, 109, 105);
@@ -676,8 +682,7 @@
     val(n("txtQuantidadeMoeda"), 230, 120, 153, 15, HAlign::Center);
     cap(n("lblValorMoeda"), caixa ? QStringLiteral("xValor") : QStringLiteral("Valor"), 383, 109, 127);
     val(n("txtValorMoeda"), 381, 120, 128, 15, HAlign::Center);
-    cap(n("lblValorDocumento"), QStringLiteral("(=) Valor do Documento"), 516, 109, 190);
-    val(n("txtValorDocumento"), 510, 119, 179, 16, HAlign::Right, 9, true);
+    direita(n("lblValorDocumento"), QStringLiteral("(=) Valor do Documento"), 109, n("txtValorDocumento"), 119, true);
     // Instructions and the right column
     cap(n("lblInstrucoes"),
         QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)"),
@@ -701,23 +706,22 @@
         rotulo(b, QStringLiteral("txtChaveASBACE%1").arg(recibo ? 1 : registro ? 2 : 3), QStringLiteral("CHAVE ASBACE"), 5,
                topo, 504, 12, 6, true);
     }
-    cap(n("lblValorDescontoAbatimento"), caixa ? QStringLiteral("(-) Desconto") : QStringLiteral("(-) Desconto/Abatimento"),
-        516, 133, 190);
-    val(n("txtValorDescontoAbatimento"), 510, 144, 179, 15, HAlign::Right);
-    cap(n("lblOutrasDeducoes"),
-        caixa ? QStringLiteral("(-) Outras Deduções/Abatimentos") : QStringLiteral("(-) Outras Deduções"), 516, 157, 190);
-    // The second amount of each pair is named after the first with a B before the suffix: this is
-    // the value for other deductions, and txtValorMoraMultaB the one for other additions.
-    val(n("txtValorDescontoAbatimentoB"), 510, 168, 179, 15, HAlign::Right);
+    direita(n("lblValorDescontoAbatimento"),
+            caixa ? QStringLiteral("(-) Desconto") : QStringLiteral("(-) Desconto/Abatimento"), 133,
+            n("txtValorDescontoAbatimento"), 144);
+    // The second amount of each pair is named after the first with a B before the suffix:
+    // txtValorDescontoAbatimentoB is the value for other deductions, and txtValorMoraMultaB the
+    // one for other additions.
+    direita(n("lblOutrasDeducoes"),
+            caixa ? QStringLiteral("(-) Outras Deduções/Abatimentos") : QStringLiteral("(-) Outras Deduções"), 157,
+            n("txtValorDescontoAbatimentoB"), 168);
     // The caption alone has a different name on the payer's receipt, lblValorMoraMulta; its value
     // label follows the usual pattern.
-    cap(recibo ? QStringLiteral("lblValorMoraMulta") : n("lblMoraMulta"),
-        caixa ? QStringLiteral("(+) Mora/Multa/Juros") : QStringLiteral("(+) Mora/Multa"), 516, 181, 190);
-    val(n("txtValorMoraMulta"), 510, 191, 179, 15, HAlign::Right);
-    cap(n("lblOutrosAcrescimos"), QStringLiteral("(+) Outros Acréscimos"), 516, 205, 190);
-    val(n("txtValorMoraMultaB"), 510, 216, 179, 15, HAlign::Right);
-    cap(n("lblValorCobrado"), QStringLiteral("(=) Valor Cobrado"), 516, 229, 190);
-    val(n("txtValorCobrado"), 510, 240, 179, 15, HAlign::Right);
+    direita(recibo ? QStringLiteral("lblValorMoraMulta") : n("lblMoraMulta"),
+            caixa ? QStringLiteral("(+) Mora/Multa/Juros") : QStringLiteral("(+) Mora/Multa"), 181,
+            n("txtValorMoraMulta"), 191);
+    direita(n("lblOutrosAcrescimos"), QStringLiteral("(+) Outros Acréscimos"), 205, n("txtValorMoraMultaB"), 216);
+    direita(n("lblValorCobrado"), QStringLiteral("(=) Valor Cobrado"), 229, n("txtValorCobrado"), 240);
     // Payer
     // The caption reaches the payer's name at 32, so that "Pagador" is not broken by its box.
     cap(n("lblSacado"), antigo ? QStringLiteral("Sacado") : QStringLiteral("Pagador"), 1, 258, 31);
